The order editor's item tests look mostly at the item they write. If a save or a deletion also changed another item of the same order, or took that item's export line or store row, most of these tests would still pass. The refused inserts never check that nothing was stored. Altering through the item editor is tried only on an item sold by weight, so a wrong unit code written for an item sold by unit would go unnoticed. Make these tests confirm that the rest of the order stays as stored, and cover altering a unit item, both lower and higher.

The item tests that write to the database read back the row they aimed at and little else. The test that alters item 9412 ends by reading QUANTIDADE and TIPO_UNIDADE_MEDIDA of 9412 alone. The test that adds an item counts the order's items and looks for one row with the new values. Neither asks what is stored for the items that were already there.

That matters because these paths run real update and delete statements. Suppose the modify statement reached both items of order 9401 and wrote quantity 100 to each. Under the present lines Item(9412, "QUANTIDADE") gives 100 and the unit is still P, so both database checks pass. The header total could pass too, since the field may well be adjusted by a difference and not read again from the rows.

Deletion has the same blind spot. The test inserts an export line and a store row for item 9412 only, and afterwards counts the rows left for 9412, expecting 0. A statement that emptied the whole of ITEM_PEDIDO_EXPORTACAO would also leave 0 rows for 9412. With a second export line and a second store row on item 9411, the same faulty statement gives 0 where the new check expects 1, and the test fails as it should.

The refusal tests state an intention that they do not verify. One of them says that neither the trial item nor the header status is meant to be stored, cancels both records and then only checks that the error list is empty. I want the item part of that sentence to be a check: order 9401 still has two items, and both are stored as they were. The planned-quantity test refuses an insert as well, so it gets the same two checks.

My approach is to record the items of the three orders these tests write to, 9401, 1001 and 1503, in the fixture's SetUp, and to let each test compare at its end. The alternative is a snapshot at the top of each test, which would repeat the same line in every one of them and would be easy to forget in the next. Expected values written out as literals would do for order 9401, but for the others they would copy demo data into this file.

The snapshot reads the database through scalar, like the existing helpers Item and Itens. Going through the editor's item query would defeat the purpose, because the grid and the stored rows can differ. Since scalar returns a single value, I walk the items by asking for the smallest key above the previous one until nothing comes back. An order has few items, so the additional queries should not weigh much.

For each item I keep the quantity, the unit code and the price, joined into one text. Item 9411 becomes "10.000000 U x 32.500000", so a failed comparison shows directly which part differs. I leave commission and original quantity out of it, because the commission test shows that they follow a parameter. The three values I keep are the ones that no write to another item has a reason to touch. A null quantity or price is read as 0 through NVL, the function the commission check already uses.

The comparison takes the order and, optionally, the key of the item the test wrote on purpose, which it skips. It goes over the items recorded at the start, so a newly added item needs no special treatment; the tests that add one already check that it is there. It also fails if it had no item to compare, because a comparison that silently covers nothing would be worse than none.

In the faulty alteration above, the new check reads "100.000000 U x 32.500000" for item 9411 and compares it with the recorded "10.000000 U x 32.500000", so the test fails and names item 9411. With the program working properly both texts are equal and the test passes. All the existing checks on item 9412 stay.

The altering test itself covers one unit only. Item 9412 is stored as P and shown as KG, and the test makes sure that the displayed text is not written back. Item 9411 is stored as U and shown as UN, and the same mistake could happen there on its own. I move the steps of the altering test into a fixture method that takes the item, the new quantity, the new and former item totals and the unit code, and the existing test calls it with 9412, 100, 2190, 1981.95 and "P".

Two new tests call the same method for item 9411. Lowering it from 10 to 8 boxes gives 8 × 20 kg × 32.5 = 5200 in place of 6500, so the order's total has to fall by 1300. Raising it to 12 boxes gives 7800, and the total has to rise by 1300. I keep these as separate tests and not a loop, so that each starts from the demo data and neither depends on a header total left by the other. The raised order stays well below the one in the adding test, which puts another 3250 on top, so I do not expect any limit to interfere.

The distributed order needs one more check. The new item takes over the stores of item 15031, slot 1 with store 6 and slot 3 with store 8. Only the new row is read at present. A copy that moved the stores would satisfy those lines, so I also read the row of 15031 and expect 6 and 8 there too.

For the orders above the customer's limit, the lowering step works on item 10002, so the comparison skips that key and covers the rest of order 1001. In the refused dearer item nothing may be written, so nothing is skipped there, and the price and unit of item 10001 are compared as well as its quantity. In the commission test the comparison skips 9411, which also makes the reset before each case harmless.

One point depends on the base fixture: its SetUp must have the demo data ready when it returns. That is probably so, because some of the tests insert rows that refer to orders 9401 and 1503, or to their items, as their first statement. If the base SetUp fails fatally or skips the test, the snapshot is not attempted, so the real cause is what gets reported.

@@ -1,10 +1,12 @@
 // The order editor's item area: the item query's computed columns, the grid, the buttons that
 // run the real item editor (header saved first, the item editor freed on every way out), the
-// store-network row of a new item, deletion, and the small item services.
+// store-network row of a new item, deletion, and the small item services. The tests that write or
+// refuse an item also check that the order's other items stay as they were stored.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "EditorFixture.h"
@@ -39,6 +41,70 @@
     long Itens(long pedido) {
         return scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(pedido)).toInt();
     }
+    // Notes the items of the orders the tests write to, before any test has touched them.
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Without a prepared database there is nothing to read, and the first failure says why.
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (long pedido : {9401L, 1001L, 1503L}) {
+            const std::string proximo = "SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                                        std::to_string(pedido) + " AND SEQUENCIAL_ITEM_PEDIDO > ";
+            // scalar gives one value at a time, so the items are walked in the order of their keys.
+            long chave = 0;
+            for (core::Variant v = scalar(proximo + "0"); !v.isNullOrEmpty(); v = scalar(proximo + std::to_string(chave))) {
+                chave = v.toInt();
+                iniciais[pedido][chave] = Gravado(chave);
+            }
+        }
+    }
+    // One item as stored: quantity, unit code and price in one text, so that a failed comparison
+    // shows which of them differs.
+    std::string Gravado(long chave) {
+        return std::to_string(Item(chave, "NVL(QUANTIDADE, 0)").toDouble()) + " " + Item(chave, "TIPO_UNIDADE_MEDIDA").toString() +
+               " x " + std::to_string(Item(chave, "NVL(VALOR_UNITARIO, 0)").toDouble());
+    }
+    // The items the order had at the start are still stored as they were. `escrito` is the item
+    // the test altered or deleted on purpose; 0 leaves none out.
+    void ConfereDemais(long pedido, long escrito = 0) {
+        int comparados = 0;
+        for (const auto& [chave, inicial] : iniciais.at(pedido)) {
+            if (chave == escrito) continue;
+            EXPECT_EQ(Gravado(chave), inicial) << "item " << chave << " was not to be written";
+            ++comparados;
+        }
+        EXPECT_GT(comparados, 0) << "order " << pedido << " has no other item to compare";
+    }
+    // Alters one item of order 9401 through the item editor. `valor` is the item's new total and
+    // `valorAnterior` the one it had; `unidade` is the stored unit code.
+    void AlteraItem(long chave, double quantidade, double valor, double valorAnterior, const std::string& unidade) {
+        NoEditor("9401", [&](TF_DigitacaoPedidoDetalhe& e) {
+            db::Query& it = e.Q_Item_Pedido;
+            // The item editor opens on the query's current row, so the item has to be located
+            // before the click.
+            EXPECT_TRUE(it.Locate("SEQUENCIAL_ITEM_PEDIDO", chave));
+            const double total = lista->MainTable.FieldByName("VALOR_TOTAL").AsFloat();
+            script->Modal("F_DigitacaoPedidoDetalheProduto", [&](ui::Form& f) {
+                EXPECT_EQ(it.State(), db::DataSetState::Edit);
+                it.FieldByName("QUANTIDADE") = core::Variant(quantidade);
+                it.FieldByName("VALOR_TOTAL") = core::Variant(valor);
+                GravaNoEditorDeItens(f);
+                return ui::mrOk;
+            });
+            userClick(e.B_Altera);
+            EXPECT_EQ(F_DigitacaoPedidoDetalheProduto, nullptr);
+            // The order's total moves by the difference and not by the item's whole amount.
+            EXPECT_DOUBLE_EQ(lista->MainTable.FieldByName("VALOR_TOTAL").AsFloat(), total + (valor - valorAnterior));
+            return ui::mrCancel;
+        });
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_DOUBLE_EQ(Item(chave, "QUANTIDADE").toDouble(), quantidade);
+        // The query shows the units as UN and KG. The save has to keep the code U or P and not
+        // write the displayed text back.
+        EXPECT_EQ(Item(chave, "TIPO_UNIDADE_MEDIDA").toString(), unidade);
+        ConfereDemais(9401, chave);
+    }
+    // By order and item key, the texts Gravado gave before the test.
+    std::map<long, std::map<long, std::string>> iniciais;
 };
 
 TEST_F(ItensTest, TheItemQueryComputesLineNumbersTotalsAndWeights) {
@@ -172,6 +238,7 @@
     });
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(Itens(9401), 3);
+    ConfereDemais(9401);
     // The values are matched in the database as well: the unit is stored as U, not as the UN the
     // query shows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9401 AND SEQUENCIAL_PRODUTO = 9401"
@@ -181,31 +248,18 @@
 }
 
 TEST_F(ItensTest, AlteringAnItemThroughTheItemEditorWritesTheNewQuantity) {
-    NoEditor("9401", [&](TF_DigitacaoPedidoDetalhe& e) {
-        db::Query& it = e.Q_Item_Pedido;
-        // The item editor opens on the query's current row, so the item has to be located before
-        // the click.
-        EXPECT_TRUE(it.Locate("SEQUENCIAL_ITEM_PEDIDO", 9412));
-        const double total = lista->MainTable.FieldByName("VALOR_TOTAL").AsFloat();
-        script->Modal("F_DigitacaoPedidoDetalheProduto", [&](ui::Form& f) {
-            EXPECT_EQ(it.State(), db::DataSetState::Edit);
-            it.FieldByName("QUANTIDADE") = 100;
-            // 100 kg × 21.9 = 2190, so the order's total must rise by the difference, 2190 −
-            // 1981.95 = 208.05, and not by the whole amount.
-            it.FieldByName("VALOR_TOTAL") = 2190;
-            GravaNoEditorDeItens(f);
-            return ui::mrOk;
-        });
-        userClick(e.B_Altera);
-        EXPECT_EQ(F_DigitacaoPedidoDetalheProduto, nullptr);
-        EXPECT_DOUBLE_EQ(lista->MainTable.FieldByName("VALOR_TOTAL").AsFloat(), total + 2190 - 1981.95);
-        return ui::mrCancel;
-    });
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-    EXPECT_DOUBLE_EQ(Item(9412, "QUANTIDADE").toDouble(), 100);
-    // The query shows this unit as KG. The save has to keep the code P and not write the displayed
-    // text back.
-    EXPECT_EQ(Item(9412, "TIPO_UNIDADE_MEDIDA").toString(), "P");
+    // 100 kg × 21.9 = 2190, so the order's total must rise by 2190 − 1981.95 = 208.05.
+    AlteraItem(9412, 100, 2190, 1981.95, "P");
+}
+
+TEST_F(ItensTest, LoweringAnItemSoldByUnitKeepsItsUnitCode) {
+    // 8 boxes × 20 kg × 32.5 = 5200 in place of the 6500 of 10 boxes: the total falls by 1300.
+    AlteraItem(9411, 8, 5200, 6500, "U");
+}
+
+TEST_F(ItensTest, RaisingAnItemSoldByUnitKeepsItsUnitCode) {
+    // 12 boxes × 20 kg × 32.5 = 7800: the total rises by 1300.
+    AlteraItem(9411, 12, 7800, 6500, "U");
 }
 
 TEST_F(ItensTest, DeletingAnItemTakesItsExportLinesAndStoreRowAndLowersTheTotal) {
@@ -216,6 +270,9 @@
     // with it.
     exec("INSERT INTO ORVEK_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, SEQUENCIAL_ITEM_PEDIDO) VALUES (9401, 9412)");
     exec("INSERT INTO ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO) VALUES (9401, 9412)");
+    // Item 9411 has one of each too, and these have to stay.
+    exec("INSERT INTO ORVEK_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, SEQUENCIAL_ITEM_PEDIDO) VALUES (9402, 9411)");
+    exec("INSERT INTO ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO) VALUES (9402, 9411)");
     NoEditor("9401", [&](TF_DigitacaoPedidoDetalhe& e) {
         db::Query& it = e.Q_Item_Pedido;
         // The deletion applies to the current row.
@@ -235,6 +292,11 @@
     // Counted in the database: the grid would look the same if these rows had stayed behind.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = 9412").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = 9412").toInt(), 0);
+    // The zeros above would also come from statements that empty the tables, so the rows of the
+    // item that stays are counted as well.
+    ConfereDemais(9401, 9412);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = 9411").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = 9411").toInt(), 1);
 }
 
 TEST_F(ItensTest, AnErrorInsideTheItemEditorStillFreesItAndReopensTheItems) {
@@ -260,6 +322,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "Falha no editor de itens");
     EXPECT_EQ(Itens(9401), 2);
+    ConfereDemais(9401);
 }
 
 TEST_F(ItensTest, ANewItemOfADistributedOrderTakesTheOrdersStores) {
@@ -294,6 +357,11 @@
     EXPECT_EQ(scalar("SELECT CODIGO_CLIENTE_3 " + linha).toInt(), 8);
     // The quantity must be null and not 0: only the stores are taken over.
     EXPECT_TRUE(scalar("SELECT QUANTIDADE_1 " + linha).isNull()) << "quantities are typed on the distribution tab";
+    // The stores are copied and not moved: the item they come from keeps its own.
+    const std::string origem = "FROM ORVEK_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = 15031";
+    EXPECT_EQ(scalar("SELECT CODIGO_CLIENTE_1 " + origem).toInt(), 6);
+    EXPECT_EQ(scalar("SELECT CODIGO_CLIENTE_3 " + origem).toInt(), 8);
+    ConfereDemais(1503);
 }
 
 TEST_F(ItensTest, NewItemRefusalsAndDefaults) {
@@ -323,6 +391,8 @@
         return ui::mrCancel;
     });
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Itens(9401), 2) << "neither the refused item nor the cancelled one is stored";
+    ConfereDemais(9401);
 }
 
 TEST_F(ItensTest, ButtonsFollowTheOrderAndTheItemsLots) {
@@ -450,6 +520,8 @@
         // NVL turns a commission that was never written into 0, so the first case can be compared
         // as a number although 3 was typed.
         EXPECT_DOUBLE_EQ(Item(9411, "NVL(COMISSAO, 0)").toDouble(), c.comissao);
+        // Each of the two statements has to keep to the item that was posted.
+        ConfereDemais(9401, 9411);
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
@@ -511,6 +583,8 @@
         return ui::mrCancel;
     });
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Itens(9401), 2) << "the refused items are not stored";
+    ConfereDemais(9401);
 }
 
 
@@ -541,6 +615,8 @@
         // including those of the header save that comes before the change.
         for (const auto& m : script->Shown()) EXPECT_EQ(m.text.find("limite"), std::string::npos) << m.text;
         EXPECT_LT(depois, antes) << "the order's total went down";
+        // The total has to fall because of item 10002 alone.
+        ConfereDemais(1001, 10002);
     }
     // Both start at 0, so if the editor never ran, the closing comparison 0 < 0 fails instead of
     // passing unnoticed.
@@ -605,6 +681,8 @@
         return ui::mrCancel;
     });
     EXPECT_DOUBLE_EQ(Item(10001, "QUANTIDADE").toDouble(), quantidade) << "the stored quantity stays";
+    // No item is left out here: the refused one has to keep its unit and price as well.
+    ConfereDemais(1001);
 }
 
 }  // namespace
